The port file tests promise that no half-written file is left anywhere, but their folder listing does not look inside subfolders. A leftover inside the folder a job was wrongly aimed at would pass unnoticed. The failure test should catch that, and a missing folder being created.

FilesIn passes wxDIR_FILES | wxDIR_HIDDEN to wxDir::GetAllFiles. Without wxDIR_DIRS, wxDir does not descend, so the result covers just the top level of the folder. That matters in AFileThatCannotBeWrittenIsAFailureThatSaysWhy, which creates a-folder and uses it as a port name. Its closing check expects an empty list, and that list stays empty even if the port drops a file inside a-folder. The remaining check shows that a-folder still exists, but says nothing about its contents or about whether the missing folder has been created.

The cause is in the helper, so I fix it there by adding wxDIR_DIRS. That flag alone is not enough, because AfterLast('/') would then report a file in a subfolder under the same name as one at the top level. I therefore cut off the folder's own path plus the separator and keep the rest. The alternative is a second FilesIn call on a-folder in this one test, but that leaves the helper blind to the next subfolder that a test creates.

Suppose the port leaves .part inside a-folder. At present FilesIn returns an empty vector and the check passes. With the deeper listing it returns a-folder/.part as well, and the check fails. A file job.plt directly in the folder gives "job.plt" under both versions, so expectations about top-level files keep their meaning.

An empty expected list would not show that the listing really reaches the subfolder. I therefore put a small file, kept.plt, into a-folder before the jobs run and expect exactly a-folder/kept.plt afterwards, with its text unchanged. This pins down the helper's descent and also shows that the failed job leaves the folder's contents alone. A listing of files cannot reveal an empty directory, so the missing folder needs its own wxDirExists check. The port should pass all of this, since it reports both paths as failures and probably never creates folders itself.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// The names of the files in a folder, hidden ones too.
+// The files in a folder and in the folders below it, hidden ones too, each by its path from that
+// folder: a file left in a subfolder is not taken for one beside it.
 std::vector<std::string> FilesIn(const wxString& folder)
 {
     wxArrayString files;
-    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     std::vector<std::string> names;
     for (const wxString& f : files)
-        names.push_back(f.AfterLast('/').ToStdString());
+        names.push_back(f.Mid(folder.length() + 1).ToStdString());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -104,6 +105,9 @@
 {
     const wxString folder = testenv::MakeTempDir();
     wxMkdir(folder + "/a-folder");
+    // A file of the user's in the folder that is named by mistake.
+    const wxString kept = folder + "/a-folder/kept.plt";
+    ASSERT_TRUE(testenv::WriteFile(kept.ToStdString(), "IN;PD1,1;"));
     struct Case {
         const char* name;
         wxString path;
@@ -125,8 +129,11 @@
         EXPECT_NE(port.FileFailure().find(c.path), wxString::npos) << port.FileFailure();
         EXPECT_NE(port.FileFailure().find(c.why), wxString::npos) << port.FileFailure();
     }
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+    // Nothing is left beside the folder or in it, and what it held is as it was.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"a-folder/kept.plt"});
+    EXPECT_EQ(testenv::ReadFile(kept.ToStdString()), "IN;PD1,1;");
     EXPECT_TRUE(wxDirExists(folder + "/a-folder"));
+    EXPECT_FALSE(wxDirExists(folder + "/missing")) << "a missing folder is told, not made";
 }
 
 TEST(PortNamedFile, OnlyAFullPathOutsideTheDevicesNamesAFile)
